When a user mistypes a long option, the tool only answers that the option is unrecognized, and the user has to run --help to find the right spelling. A long name written with one dash is worse: -help can be refused as "unrecognized option '-e'", a letter the user never meant as an option. When an option is refused as unrecognized, the message should also point to the declared long name that was probably meant, or to several if they are equally close. Without a plausible name, the message should stay as it is. The exit status must not change.

ReportRefused turns a refusal by getopt_long into the tool's own message. For an unknown short letter it prints "unrecognized option '-x'". For an unknown long name it prints the name as typed, without any value. The function already loops over options_ to find long names that begin with the typed text, but it uses them only when more than one fits. If none fits, the user learns nothing about which names exist, although the function has all of them at hand.

There are two mistakes worth helping with. The first is a slip in a long name, such as --verison. The second is a long name with a single dash, which getopt_long reads as a cluster of short letters. There the message names the first letter it does not know, and that letter can be in the middle of the word, so the message does not resemble what the user wrote.

For the first mistake I need a measure of closeness. The prefix test does not help, because getopt_long accepts a unique prefix by itself, so an unknown name is one that begins no declared name. An edit distance fits better. I count a swap of two neighbouring letters as one step, because it is one of the most common typing slips, and plain insert, remove and replace would count it as two. That is why EditDistance keeps three rows and not two: the swap looks two rows back.

The limit needs some care. A hint that is nearly always present would be noise, and a wrong hint is worse than none. I allow a third of the letters typed, rounded down, but at least one. A name of seven letters may be two steps away, and one of three letters may be one step away. Something like --bogus has a limit of one, so it gets a hint only if a declared name is almost the same.

Nearest starts with that limit as the least distance and lowers it whenever it finds a closer name, dropping what it had collected before. Names at the same distance are all kept, in the order of declaration. Choosing the first of two equally good names would be arbitrary, so DidYouMean joins them with commas and "or".

Take --verison on a subcommand where --version is the closest name. The present lines find no declared name that begins with "verison", so count stays 0 and the message is "unrecognized option '--verison'". With the new lines the limit is 7 / 3, which is 2, and "version" is one swap away. The message becomes "unrecognized option '--verison'; did you mean '--version'?". If --verbose is declared too, it is three steps away and is left out.

The second mistake needs the whole word, and here the present call does not provide it. Parse passes argv[optind - 1], but getopt_long moves optind past a cluster only when it reads the last letter. If the unknown letter comes earlier, that expression is the word before the cluster. This does no harm today, because for an unknown letter the function prints only optopt and the word does not affect the result.

Take -help as the only word, on a subcommand that declares no -e. The letter h is the help flag that Parse adds everywhere, and the letter e is then refused while optind is still 1. The present code passes argv[0], the program name, and prints "unrecognized option '-e'". The new code passes "-help", NameIn gives "help", which is a declared long name, and the message is "unrecognized option '-e'; did you mean '--help'?".

To get the right word I look for it before each call to getopt_long. Starting at optind, it is the first word that begins with a dash and is more than a lone dash, because getopt_long skips operands in the same way. In the middle of a cluster, optind still points to the cluster, so the search stops there at once. On the first call optind is 0 and the search passes over the program name, which has no leading dash. If no option word is left, the search ends on the closing null, and that value is not used, because getopt_long then answers -1.

I considered guessing between argv[optind - 1] and argv[optind] from their last letters. That fails when the previous word is an option's value that happens to end in the same letter. The search has no such doubt. It also gives the branch for a missing value the same word that it takes from argv[optind - 1] now, since an option without its value is the last word. I use it there as well, so that the loop has one notion of the current word.

For a single dash I accept only an exact long name, not a close one. A cluster of short flags is a legitimate form, and a typo in a cluster of three letters could easily land within one step of some unrelated name. A value after '=' is cut off first, so -class=X can lead to --class, which convert declares as a long-only option. If the first letter is a short option that takes a value, getopt_long accepts the rest of the word as that value, so ReportRefused is not involved.

The other answers of ReportRefused keep their texts. A flag given a value is still told that it doesn't allow an argument. An ambiguous abbreviation still lists its possibilities in the order of declaration, now from the list of long names gathered at the top. A word like --=x has an empty name, which begins every long name, so it is still reported as ambiguous and never reaches the distance.

I put the hint at the end of the same line, after the existing text, in the style of the ambiguity message with its semicolon. The start of the message is unchanged, so a script that looks for "unrecognized option '--verison'" still finds it. A comparison of the whole line for a near miss would notice the addition, which is the purpose of the change. UsageError still does the printing and supplies the exit status.

Tests should pin down the swap in --verison, a misspelt name with an attached value, and a name far from everything that gets no hint. They should cover two names at equal distance, and -help where -e is not declared, both as the first word and after an operand or another option. An ambiguous prefix and a flag with a value should be checked for unchanged text, and a missing value for both a long option and the last letter of a cluster.

@@ -5,13 +5,15 @@
  * operands last. A long-only option is known by its index in options_, so the vector must stay
  * unchanged while Parse loops. Callbacks and operands_ hold plain pointers, so the variables they
  * point to must outlive Parse, and the values stored are pointers into the argument words, not
- * copies.
+ * copies. What getopt_long refuses goes to ReportRefused, which names the mistake and points to the
+ * declared long name that was probably meant, if there is one.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "report.h"
@@ -37,6 +39,65 @@
   return lines;
 }
 
+// The option name in a word: what follows the dashes, without any "=VALUE". "--class=X" and
+// "-class" both give "class". The word must begin with a dash.
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// letter or swaps two neighbours: "verison" is 1 away from "version".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row is the next one to be filled.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidates closest to name, several when they are equally close, in their given order. None
+// is answered when all are further away than a third of the letters typed (but at least one step),
+// since a far-fetched hint is worse than no hint.
+std::vector<std::string_view> Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  size_t least = std::max<size_t>(name.size() / 3, 1);
+  for (std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > least) continue;
+    // A closer name displaces those found before it.
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message that points to long names: "; did you mean '--class'?", with several names
+// joined as "'--a', '--b' or '--c'". Empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 Options::Options(std::string_view subcommand, std::string usage, std::string about)
@@ -105,28 +166,36 @@
 // getopt_long's own messages are off, so that every mistake reads in the tool's one form; this
 // tells what the word that getopt_long refused was wrong with. optopt holds the option's value
 // for a long option given a value it does not take, the letter for an unknown short option, and
-// 0 for an unknown or ambiguous long name.
+// 0 for an unknown or ambiguous long name. An unrecognized option is reported with a hint when a
+// declared long name fits what was typed.
 int Options::ReportRefused(std::string_view word) const {
   const Option* known = OptionOf(optopt);
+  const std::string_view name = NameIn(word);
+  std::vector<std::string_view> long_names;
+  for (const Option& option : options_) {
+    if (option.long_name != nullptr) long_names.push_back(option.long_name);
+  }
   if (optopt != 0 && (known == nullptr || !word.starts_with("--"))) {
-    return UsageError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'");
+    // "-help" is read as the letters h, e, l and p, so the letter alone would puzzle whoever forgot
+    // a dash. Only an exact name counts here, as a cluster of flags may resemble one by chance.
+    std::vector<std::string_view> meant;
+    if (std::find(long_names.begin(), long_names.end(), name) != long_names.end()) meant.push_back(name);
+    return UsageError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'" + DidYouMean(meant));
   }
   // For example --quiet=x, where optopt is the 'q' of a flag.
   if (known != nullptr) return UsageError("option '" + NameOf(*known) + "' doesn't allow an argument");
-  // Cuts the dashes and any value: in "--ver=1" the '=' is at 5, so 3 characters remain, "ver".
-  std::string_view name = word.substr(2, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 2);
   std::string candidates;
   size_t count = 0;
   // An ambiguous name is told from an unknown one by counting the long names it begins: "--ver"
   // fits both --verbose and --version where a subcommand declares the former.
-  for (const Option& option : options_) {
-    if (option.long_name != nullptr && std::string_view(option.long_name).starts_with(name)) {
-      candidates += " '--" + std::string(option.long_name) + "'";
+  for (std::string_view long_name : long_names) {
+    if (long_name.starts_with(name)) {
+      candidates += " '--" + std::string(long_name) + "'";
       ++count;
     }
   }
   if (count > 1) return UsageError("option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates);
-  return UsageError("unrecognized option '--" + std::string(name) + "'");
+  return UsageError("unrecognized option '--" + std::string(name) + "'" + DidYouMean(Nearest(name, long_names)));
 }
 
 // Call this once per object: it adds its own two options each time, and their callbacks point to
@@ -164,15 +233,19 @@
   optind = 0;  // glibc starts afresh, whatever an earlier parse left
   opterr = 0;
   for (;;) {
+    // The word the next call reads, or the closing null when no option is left. It is looked up
+    // beforehand because optind moves past a cluster such as -ru only with its last letter, so
+    // afterwards it does not tell which word was read. Operands, "-" among them, are skipped as
+    // getopt_long skips them.
+    const char* const word = *std::find_if(argv.begin() + optind, argv.begin() + argc,
+                                           [](const char* w) { return w[0] == '-' && w[1] != '\0'; });
     const int value = getopt_long(argc, argv.data(), short_names.c_str(), long_options.data(), nullptr);
     if (value == -1) break;
-    if (value == '?') return ReportRefused(argv[static_cast<size_t>(optind - 1)]);
+    if (value == '?') return ReportRefused(word);
     if (value == ':') {
       // Named as it was written: the long name when the word was one.
       const Option* option = OptionOf(optopt);
-      // An option lacks its value only as the last word, which getopt_long has already stepped
-      // past.
-      std::string_view written = argv[static_cast<size_t>(optind - 1)];
+      std::string_view written = word;
       std::string name = option == nullptr             ? std::string(written)
                          : written.starts_with("--") ? NameOf(*option)
                                                      : std::string("-") + option->short_name;
